The INI tests for the image-find configuration cram everything into one long case, and they are weak on the embedded blobs. The external header in Image_XHEAD is checked by size alone, so corrupted bytes would go unnoticed. Nothing checks that session metadata reaches the JSON blob, that the plate id is left out when a single slot has not reported one, or that the plate width is written when only the width is known. Please pin these down and give the parts separate cases, so that a failure shows which part of the text broke. Keep the existing checks.

The INI case, IniFormCarriesTheJsonOnce, builds one rich input, writes it once, and then checks section order, mode keys, settings, image keys, the header blob, the JSON blob and finally a second text with two slots. The name covers only one of those concerns. When something fails, the report names that one case whatever the cause, and an ASSERT that fails on the header blob also ends the run before the JSON blob is looked at.

The most serious weakness is the header check. The input sets extHeader to seven bytes, among them 0x01, 0x02 and 0xff, which are clearly chosen because they are not printable. But the test only calls getBlob with a null buffer and expects a size of 8. That is the stored size plus one, so it proves that seven bytes were stored and says nothing about what they are.

Take that header as an example. If the writer stored 0xfe where the input has 0xff, the size query would still answer 8 and the present check would pass. With the bytes read back and compared with in.extHeader, the third byte differs and the case fails. A correct writer gives the same seven bytes back, so the stricter check holds for the program as it is meant to work.

The JSON blob is already read properly: the test asks for the size, allocates a string, reads into it and cuts it to the returned size. The header needs exactly the same steps. I therefore move them into one function, blobOf(), that returns the bytes as a std::string, and use it for both blobs. A second hand-written copy of the two-call protocol would be easy to get subtly wrong.

The old size check must not get lost in that move. getBlob documents that the query returns the stored size plus one and that the read returns the stored size itself, so blobOf() remembers the first number and expects the second to be one less. For the seven-byte header the query must give 8 and the read must give 7. The same relation is now checked for the JSON blob too.

blobOf() also has to behave when a section is missing. The query then returns an error code and leaves the size at 0, and a recorded EXPECT failure is enough. I return an empty string at that point instead of going on to read, so the caller's comparison fails cleanly. The section name goes into the failure message, because the same function serves Image_XHEAD and JSON.

Seven bytes fit into a single hex line of the blob, since setBlob puts 16 bytes under each key. A mistake at a line boundary would not show in the header at all. So I also want a header with the byte values 1 to 255. That makes 255 bytes over 16 keys, with 15 bytes in the last one, and the query must answer 256.

Those values have a second use. They include the line feed, the square brackets, the double quote and the semicolon, which all mean something in an INI text. If any of them reached the text unencoded, the section list could change. Comparing sectionOrder() of the long-header text with that of the short-header text pins that down without repeating the list of names. I leave the zero byte out, because neither the existing check nor the interface says anything specific about it.

Session metadata is exercised at the moment through the JSON form. The INI text is supposed to hold the same JSON, so I set session metadata, image creation mode and a session begin on the INI input, parse the blob and compare it with jsonOf(in). I also check a few values directly: PatientID is "42", OperatorsName has two entries, and SeriesDate is "20240305" for a session begun on 5 March 2024. Without those direct checks, a loss common to both paths would go unseen.

The existing JSON case also checks that "AcquisitionModeID" in quotes does not occur in the plain text, because the JSON is present only as hex lines. The same should hold for a member that comes from the session, so the new case looks for the quoted PatientID in the same way. The comparison with jsonOf() is safe, since the present test already compares a parsed blob with a directly built value.

Some keys depend on the input: Height, Width and ImagePlateID. Today Height is checked as present, Width as absent, and the plate id as 77 with one slot and absent with two. The opposite plate size and the single slot without a reported id are missing. ImageFindConfInput says that a size of 0 means unknown and that plateIdKnown means the only slot reported its id, so both expectations follow from the interface.

I collect these keys in one case with three texts. The first keeps the present expectations. The second sets ipHeight to 0, ipWidth to 0.03 and plateIdKnown to false: Width must be there, while Height and ImagePlateID must not. The third makes the id known again and sets two slots, which is the check that closes the old case. I do not compare the value of Width, because the interface does not state the unit or the precision in which it is written.

Several cases now need the same rich input, so it moves into iniSample(), built on sample(). Extending sample() itself would be wrong: the opening comment warns that changing it shifts expectations in several tests, and the JSON cases count on fields such as the header being unset. configOf() follows the habit of jsonOf(), expecting result 0 and returning the text. A failure there is recorded and leaves an empty text, which the later checks report as well.

I considered a gtest fixture that holds the parsed document. But ini2 cannot be copied or assigned, and two of the cases need more than one document, so plain functions in the unnamed namespace suit the file better. The ordinary key checks stay in one case of their own, and the JSON case keeps its name and its comparisons. The opening comment should mention the richer input and the blob reader, because it already explains sample() and jsonOf() to anyone adding a test.

@@ -3,8 +3,9 @@
  * either that JSON alone or INI sections with the JSON embedded as a blob. Each test takes the
  * input from sample(), changes a few fields and compares with fixed results, so an edit in
  * sample() shifts expectations in several tests. jsonOf() builds the JSON directly and serves as
- * the reference for what the text forms carry. Tests that look at log messages create their
- * LogCapture before the first call that may log.
+ * the reference for what the text forms carry. The INI tests start from iniSample(), which adds
+ * client ids, a header and plate data, and read the embedded blobs with blobOf(). Tests that look
+ * at log messages create their LogCapture before the first call that may log.
  */
 #include "imagefindconf.h"
 #include "ini2.h"
@@ -64,6 +65,44 @@
         ++at;
     }
     return names;
+}
+
+// sample() plus the fields that only some scans have.
+ImageFindConfInput iniSample()
+{
+    ImageFindConfInput in = sample();
+    in.userId = "dr.who";
+    in.appId = "lantgui";
+    in.imageId = "IMG-7";
+    // The explicit length keeps exactly 7 bytes, including the ones that are not printable.
+    in.extHeader = std::string("\x01\x02\xff hdr", 7);
+    in.ipHeight = 0.041;
+    in.plateIdKnown = true;
+    in.plateId = 77;
+    return in;
+}
+
+std::string configOf(const ImageFindConfInput &in)
+{
+    std::string text;
+    EXPECT_EQ(0, CreateImageFindConfig(in, text));
+    return text;
+}
+
+std::string blobOf(ini2 &ini, const char *section)
+{
+    // With a null buffer the call only asks for the size, which includes room for a terminator.
+    long size = 0;
+    EXPECT_EQ(0, ini.getBlob(section, nullptr, &size)) << section;
+    const long room = size;
+    if (room <= 0)
+        return std::string();
+    std::string bytes(static_cast<size_t>(room), '\0');
+    EXPECT_EQ(0, ini.getBlob(section, &bytes[0], &size)) << section;
+    EXPECT_EQ(room - 1, size) << section;
+    // Cut to the size left by the second call, so that comparisons see no surplus byte.
+    bytes.resize(static_cast<size_t>(size));
+    return bytes;
 }
 
 } // namespace
@@ -194,19 +233,9 @@
     EXPECT_EQ(jsonOf(in), back);
 }
 
-TEST(ImageFindConf, IniFormCarriesTheJsonOnce)
-{
-    ImageFindConfInput in = sample();
-    in.userId = "dr.who";
-    in.appId = "lantgui";
-    in.imageId = "IMG-7";
-    // The explicit length keeps exactly 7 bytes, including the ones that are not printable.
-    in.extHeader = std::string("\x01\x02\xff hdr", 7);
-    in.ipHeight = 0.041;
-    in.plateIdKnown = true;
-    in.plateId = 77;
-    std::string text;
-    ASSERT_EQ(0, CreateImageFindConfig(in, text));
+TEST(ImageFindConf, IniSectionsAndKeys)
+{
+    const std::string text = configOf(iniSample());
     std::vector<std::string> order = {"Mode", "Setting", "Image_X", "Image", "Image_XHEAD", "JSON"};
     EXPECT_EQ(order, sectionOrder(text));
 
@@ -217,14 +246,8 @@
     char buf[1024] = {};
     EXPECT_EQ(0, ini.get("Mode", "ModeName", buf));
     EXPECT_STREQ("Standard", buf);
-    // Height appears because ipHeight is set; the width was left alone, so its key is missing
-    // altogether.
-    EXPECT_EQ(1, ini.find("Mode", "Height"));
-    EXPECT_EQ(0, ini.find("Mode", "Width"));
     EXPECT_EQ(0, ini.get("Setting", "PixLine", &v, 0L));
     EXPECT_EQ(6922, v);
-    EXPECT_EQ(0, ini.get("Setting", "ImagePlateID", &v, 0L));
-    EXPECT_EQ(77, v);
     double res = 0;
     // Unlike the JSON spacing, the INI value stays unscaled.
     EXPECT_EQ(0, ini.get("Setting", "Res_Y", &res, 0.0));
@@ -238,27 +261,85 @@
     // The INI keeps the device id whole, where the JSON splits it.
     EXPECT_EQ(0, ini.get("Image", "Source", buf));
     EXPECT_STREQ("Vro Pemo 123456", buf);
-    long size = 0;
-    ASSERT_EQ(0, ini.getBlob("Image_XHEAD", nullptr, &size));
-    EXPECT_EQ(8, size);
-
-    size = 0;
-    ASSERT_EQ(0, ini.getBlob("JSON", nullptr, &size));
-    std::string json(static_cast<size_t>(size), '\0');
-    // The first call, with a null buffer, only asks for the size; the text is then cut to the size
-    // left by the second, so the comparison below sees no surplus bytes.
-    ASSERT_EQ(0, ini.getBlob("JSON", &json[0], &size));
-    json.resize(static_cast<size_t>(size));
+}
+
+TEST(ImageFindConf, IniHeaderBlobKeepsItsBytes)
+{
+    ImageFindConfInput in = iniSample();
+    const std::string text = configOf(in);
+    ini2 ini(text.c_str(), static_cast<int>(text.size()));
+    EXPECT_EQ(in.extHeader, blobOf(ini, "Image_XHEAD"));
+
+    // The values 1 to 255 fill several hex lines. Line breaks, brackets, quotes and comment
+    // characters are among them; none may reach the text as such and disturb its sections.
+    in.extHeader.clear();
+    for (int c = 1; c < 256; ++c)
+        in.extHeader.push_back(static_cast<char>(c));
+    const std::string longText = configOf(in);
+    ini2 longer(longText.c_str(), static_cast<int>(longText.size()));
+    EXPECT_EQ(in.extHeader, blobOf(longer, "Image_XHEAD"));
+    EXPECT_EQ(sectionOrder(text), sectionOrder(longText));
+}
+
+TEST(ImageFindConf, IniFormCarriesTheJsonOnce)
+{
+    const ImageFindConfInput in = iniSample();
+    const std::string text = configOf(in);
+    ini2 ini(text.c_str(), static_cast<int>(text.size()));
+    const std::string json = blobOf(ini, "JSON");
     Json::Value fromIni, direct = jsonOf(in);
     ASSERT_TRUE(Json::parseText(json, fromIni));
     EXPECT_EQ(direct, fromIni);
     EXPECT_EQ(Json::asString(direct), json);
     EXPECT_TRUE(fromIni.isMember("LegacyHeader"));
     EXPECT_EQ(std::string::npos, text.find("\"AcquisitionModeID\"")); // only as hex lines
+}
+
+TEST(ImageFindConf, IniFormCarriesTheSessionMetadata)
+{
+    ImageFindConfInput in = iniSample();
+    in.sessionMetadata = R"({"OperatorsName":["A","B"],"PatientID":"42","Mine":{"a":1}})";
+    in.imageCreationMode = true;
+    in.sessionBegin = "Tue, 05 Mar 2024 14:07:09 GMT";
+    const std::string text = configOf(in);
+    ini2 ini(text.c_str(), static_cast<int>(text.size()));
+    Json::Value fromIni;
+    ASSERT_TRUE(Json::parseText(blobOf(ini, "JSON"), fromIni));
+    EXPECT_EQ(jsonOf(in), fromIni);
+    // Checked directly as well: a loss common to both forms would pass the comparison.
+    EXPECT_EQ("42", fromIni["PatientID"].asString());
+    EXPECT_EQ(2u, fromIni["OperatorsName"].size());
+    EXPECT_EQ("20240305", fromIni["SeriesDate"].asString());
+    EXPECT_EQ(std::string::npos, text.find("\"PatientID\"")); // only as hex lines
+}
+
+TEST(ImageFindConf, IniOptionalKeys)
+{
+    ImageFindConfInput in = iniSample();
+    std::string text = configOf(in);
+    ini2 high(text.c_str(), static_cast<int>(text.size()));
+    // Height appears because ipHeight is set; the width was left alone, so its key is missing
+    // altogether.
+    EXPECT_EQ(1, high.find("Mode", "Height"));
+    EXPECT_EQ(0, high.find("Mode", "Width"));
+    long v = 0;
+    EXPECT_EQ(0, high.get("Setting", "ImagePlateID", &v, 0L));
+    EXPECT_EQ(77, v);
+
+    // The other way round, and the only slot has not reported its plate id.
+    in.ipHeight = 0;
+    in.ipWidth = 0.03;
+    in.plateIdKnown = false;
+    text = configOf(in);
+    ini2 wide(text.c_str(), static_cast<int>(text.size()));
+    EXPECT_EQ(0, wide.find("Mode", "Height"));
+    EXPECT_EQ(1, wide.find("Mode", "Width"));
+    EXPECT_EQ(0, wide.find("Setting", "ImagePlateID"));
 
     // Two slots: no plate id, even when it is known.
+    in.plateIdKnown = true;
     in.slotCount = 2;
-    ASSERT_EQ(0, CreateImageFindConfig(in, text));
+    text = configOf(in);
     ini2 two(text.c_str(), static_cast<int>(text.size()));
     EXPECT_EQ(0, two.find("Setting", "ImagePlateID"));
 }
